When a minisign public-key or signature text does not parse, the error names only the broad part at fault. A lost line and a wrong comment prefix give one message, and so do a truncated base64 line, a wrong length and an unknown form. Whoever pastes a key or publishes a signature must compare the text by hand to find the mistake. The parse errors should also say which line is missing or has the wrong prefix, or why the base64 line is refused. They should still begin with today's wording, and the same texts must be accepted.

Both parsers reject a bad text in two stages. The first looks at the number of lines and the comment prefixes in a single condition, and the second decodes the base64 lines. Each stage ends in one fixed message, so the parser knows exactly which test failed and then discards that knowledge. The header promises that the error for the public key says what is malformed, and today it does so only roughly.

The loss happens in two spots. The layout condition joins the line count and `starts_with` with `||`, so the message cannot tell them apart. `decode_line` returns `std::nullopt` both when `base64::decode` refuses the characters and when the decoded size differs from `size`. The caller then adds the check of the first two bytes to the same condition, which puts three different mistakes behind one sentence.

A likely mistake shows the effect. Suppose someone supplies the signature file where the public key belongs. Its first line has the untrusted comment prefix, so the layout test passes, and its second line decodes to 74 bytes while the parser wants 2 + 8 + 32, which is 42. The present answer is "the public key's key line is malformed". With the new lines it becomes "the public key's key line is malformed: it decodes to 74 bytes instead of 42", and the number 74 points straight at the mix-up.

The reverse mix-up ends in the layout test. A two-line public-key file passed to `parse_minisign_signature` has fewer than four lines, so today it gives "the signature is not a minisign signature file". The new error adds ": line 3 is missing". If a tool strips trailing blanks and an empty trusted comment becomes "trusted comment:" without its final space, the added reason is instead that line 3 does not start with "trusted comment: ". I put the prefix in quotation marks so that the required space can be seen.

For the layout I want one helper that serves both texts. Each format alternates a comment line with a base64 line, so a list of prefixes describes it completely: one prefix means two lines, and two prefixes mean four. `layout_fault` walks the prefixes two lines at a time and returns an optional reason, empty when the layout is right. The alternative is to split the conditions inside each parser, but then the wording and the line numbers would be written twice and could drift apart.

The order of the tests inside the helper matters. If the count came first, a bare key string without its comment would be answered with "line 2 is missing", although the trouble starts at line 1. So I compare the prefixes of the lines that exist and look at the count afterwards. A line that is present always stands before one that is absent, hence the reported fault is the first one in the text that the layout check can find. The index is compared with `lines.size()` before the access, so a short or empty text is never read out of bounds; an empty text gives "line 1 is missing".

`decode_line` changes its result type from an optional to `expected<std::string, std::string>`, which is how fallible functions in this code base report a reason. Its two failures become separate returns: one says that the line is not padded standard base64, the other gives both byte counts. The buffer and the exact-length rule stay as they are, so the fixed offsets used by the parsers remain safe. I keep the word "padded" because the decoder demands a length that is a multiple of four, and a line that lost its last character fails for precisely that reason.

The first two bytes are still checked in the parsers, since the allowed values differ. The key line accepts only "Ed", while the signature line accepts "ED" or "Ed". Each gets its own reason, given only after the length is known to be right. In the signature parser I hold the two bytes in a local `form`, because the same value also decides `prehashed`, and taking the substring three times would be harder to read.

Three parts can now be malformed, and each of them for more than one reason. A small function `malformed` joins the part's name, the words " is malformed: " and the reason, so the callers do not repeat the sentence. It returns `unexpected<std::string>`, which converts to the result type of either parser. I prefer this to having `decode_line` receive the name of the part, because the check of the first two bytes needs the same sentence and takes place outside it.

For callers, the accepted set does not move: the same number of lines, prefixes, decoded lengths and leading bytes are required as now. What changes is the error text, which grows a colon and a reason behind the existing wording. A caller that displays the message or searches for its present beginning keeps working; one that compares the whole string would notice. The updater parses both kinds of text, and it probably passes the message on rather than comparing it, though that should be checked. The errors that the header spells out for `verify_minisign_comment` are a separate matter and are not involved.

No reason repeats the content of the offending line. The messages hold only line numbers, byte counts, the expected prefixes and the expected leading bytes. That keeps them short even when the input is something unrelated, such as a long web page received in place of a signature, and it keeps stray control characters from the input out of the error.

A test should pin down one text for each reason. For the public key, that means an empty text, a wrong first prefix, a comment with no key line, a key line one character short, a line that decodes to 74 bytes, and 42 bytes that do not begin with "Ed". For the signature, it means a missing third line, a trusted comment prefix without its space, an unknown form, and a global signature line that does not decode to 64 bytes. A bare key line should name line 1 and not line 2, because that case fixes the order of the tests. Valid texts in both the "ED" and "Ed" forms should still parse, with `prehashed` true only for "ED".

@@ -1,7 +1,8 @@
 /*
  * Parses minisign key and signature texts into fixed-size fields and checks a file against them
  * with libsodium. Both parsers split the text into lines, decode the base64 ones to an exact
- * length and cut the bytes at fixed offsets, so the verifying functions do no parsing. Checking a
+ * length and cut the bytes at fixed offsets, so the verifying functions do no parsing. The error
+ * for a text that does not parse names the part at fault and the reason. Checking a
  * file starts with the key id and the trusted comment, and only then opens the file and verifies
  * its hash or its bytes. That first step also starts libsodium, which the hashing after it relies
  * on.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -43,14 +45,37 @@
   return lines;
 }
 
-// Gives nothing when the line does not decode or does not hold exactly `size` bytes. The exact
+// Gives the reason why the lines are not laid out as a minisign text, or nothing when they are.
+// Such a text alternates comment lines and base64 lines, so `prefixes` names what the first,
+// third, ... line must start with, and twice as many lines are needed. More lines are no fault.
+std::optional<std::string> layout_fault(const std::vector<std::string_view>& lines,
+                                        std::initializer_list<std::string_view> prefixes) {
+  // The lines that exist are looked at before the count, so that the first fault in the text is
+  // the one reported: a bare key line lacks its comment rather than a second line.
+  std::size_t at = 0;
+  for (std::string_view prefix : prefixes) {
+    if (at < lines.size() && !lines[at].starts_with(prefix)) {
+      return "line " + std::to_string(at + 1) + " does not start with \"" + std::string(prefix) +
+             "\"";
+    }
+    at += 2;
+  }
+  if (lines.size() < at) return "line " + std::to_string(lines.size() + 1) + " is missing";
+  return std::nullopt;
+}
+
+// Gives the reason when the line does not decode or does not hold exactly `size` bytes. The exact
 // length is what lets the parsers cut the result at fixed offsets without further checks.
-std::optional<std::string> decode_line(std::string_view line, std::size_t size) {
+expected<std::string, std::string> decode_line(std::string_view line, std::size_t size) {
   // Base64 turns four characters into at most three bytes, so the line's own length is room
   // enough: a key line of 56 characters decodes to 42 bytes.
   std::string out(line.size(), '\0');
   auto decoded = base64::decode(line, out.data());
-  if (!decoded || *decoded != size) return std::nullopt;
+  if (!decoded) return unexpected(std::string("it is not padded standard base64"));
+  if (*decoded != size) {
+    return unexpected("it decodes to " + std::to_string(*decoded) + " bytes instead of " +
+                      std::to_string(size));
+  }
   out.resize(*decoded);
   return out;
 }
@@ -60,6 +85,11 @@
 template <std::size_t N>
 void copy_bytes(std::array<std::uint8_t, N>& to, std::string_view from) {
   std::memcpy(to.data(), from.data(), N);
+}
+
+// The error for a base64 line that cannot be used: `what` names the line, `reason` its fault.
+unexpected<std::string> malformed(std::string_view what, const std::string& reason) {
+  return unexpected<std::string>(std::string(what) + " is malformed: " + reason);
 }
 
 // sodium_init gives 0 the first time, 1 when the library is already up and -1 on failure, so
@@ -102,13 +132,14 @@
 
 expected<MinisignPublicKey, std::string> parse_minisign_public_key(std::string_view file_text) {
   auto lines = lines_of(file_text);
-  if (lines.size() < 2 || !lines[0].starts_with(kUntrusted)) {
-    return unexpected(std::string("the public key is not a minisign public-key file"));
+  if (auto fault = layout_fault(lines, {kUntrusted})) {
+    return unexpected("the public key is not a minisign public-key file: " + *fault);
   }
   // 42 bytes: "Ed" at 0, the key id at 2 to 9 and the key at 10 to 41.
   auto raw = decode_line(lines[1], 2 + 8 + 32);
-  if (!raw || raw->substr(0, 2) != "Ed") {
-    return unexpected(std::string("the public key's key line is malformed"));
+  if (!raw) return malformed("the public key's key line", raw.error());
+  if (raw->substr(0, 2) != "Ed") {
+    return malformed("the public key's key line", "its first two bytes are not \"Ed\"");
   }
   MinisignPublicKey key;
   copy_bytes(key.key_id, std::string_view(*raw).substr(2, 8));
@@ -120,18 +151,20 @@
   auto lines = lines_of(file_text);
   // Lines beyond the fourth are ignored, and the untrusted comment is checked for its prefix but
   // not kept.
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
-    return unexpected(std::string("the signature is not a minisign signature file"));
+  if (auto fault = layout_fault(lines, {kUntrusted, kTrusted})) {
+    return unexpected("the signature is not a minisign signature file: " + *fault);
   }
   // 74 bytes: the form at 0 and 1, the key id at 2 to 9 and the signature at 10 to 73.
   auto raw = decode_line(lines[1], 2 + 8 + 64);
-  if (!raw || (raw->substr(0, 2) != "ED" && raw->substr(0, 2) != "Ed")) {
-    return unexpected(std::string("the signature line is malformed"));
+  if (!raw) return malformed("the signature line", raw.error());
+  const std::string form = raw->substr(0, 2);
+  if (form != "ED" && form != "Ed") {
+    return malformed("the signature line", "its first two bytes are neither \"ED\" nor \"Ed\"");
   }
   auto global = decode_line(lines[3], 64);
-  if (!global) return unexpected(std::string("the trusted comment's signature is malformed"));
+  if (!global) return malformed("the trusted comment's signature", global.error());
   MinisignSignature signature;
-  signature.prehashed = raw->substr(0, 2) == "ED";
+  signature.prehashed = form == "ED";
   copy_bytes(signature.key_id, std::string_view(*raw).substr(2, 8));
   copy_bytes(signature.signature, std::string_view(*raw).substr(10, 64));
   // The global signature covers only the text behind the prefix, so keeping the prefix would make
